When a calculator's result list has a line or header too wide for the sheet, the printed worksheet sends it as one line, and it runs off the right edge, so the last columns can be lost on paper. Such text should continue on further, indented lines, with the spacing between columns kept within each printed piece. List text that fits the page should print exactly as it does now.

The list branch hands the header text and each result line straight to `out.print`, one call per line, whatever its length. A label already gets further lines, which `printRow` marks with `kContinued`, but list text gets nothing of the kind. The usable width is `kPageWidth`, 9900 twips. A 10-point fixed-pitch character takes about 120 twips, so 82 characters fit and anything beyond that goes into the margin or off the sheet. A printed result that silently lacks its last column is worse than one that looks untidy, because the reader may not notice the loss.

I fold the text where it is printed, in a small `printFolded` that the header and the lines share. Reusing the word wrapping that labels get is tempting, but it probably rejoins words with single blanks, and that would destroy the columns of a table. A smaller font for wide lists would keep each row whole, but `PrintWriter` lays out one font per job, so the entire worksheet would shrink. Folding therefore cuts the original string and leaves the blanks inside each piece alone. It drops only the blanks at the start of a continuation, where the two-blank indent takes their place.

Take a line of ten columns, each two blanks and `1234.567`, which is 100 characters. Today it goes out as one text about 12000 twips wide, well past 9900. With folding, the last blank at or before index 82 is at index 81, so the first piece holds eight whole columns. The second piece is the indent followed by `1234.567  1234.567`. A line of exactly 82 characters passes through untouched, as does an empty one.

Several edge cases shape the cut. A text without a usable blank, such as 90 characters in a row, is cut at the width itself: 82 characters, then the indent and the remaining 8. A blank that belongs to the line's own leading indent does not count as a place to cut, since the first piece would then be empty. Trailing blanks that reach past the edge cause no extra line, because nothing readable is lost there. The texts are UTF-8 in memory, so I count characters rather than bytes. Otherwise a line with a few ohm or micro signs would fold too early, and a forced cut could split a character. Continuation lines have 80 characters of their own, because the indent uses two.

The comment on `kContinued` speaks only of labels, so it has to mention list lines too. A test should pin down that an 82-character line comes out unchanged and that the ten-column line gives the two pieces above. It should also check an overlong header, a long text without blanks, and a line containing multi-byte characters that is within 82 characters but longer than that in bytes.

@@ -14,7 +14,8 @@
 constexpr double kPictureWidth = 4320; // three inches
 constexpr double kPictureHeight = 2880;
 constexpr std::size_t kLabelColumn = 34;
-constexpr const char* kContinued = "  "; // before the further lines of a long label
+constexpr std::size_t kPageColumns = 82; // 10-point fixed pitch (120 twips each) in kPageWidth
+constexpr const char* kContinued = "  "; // before the further lines of a long label or list line
 
 std::string padded(std::string s, std::size_t width) {
     if (s.size() < width)
@@ -66,6 +67,37 @@
     out.print(padded(lines.front(), kLabelColumn) + " " + value);
     for (std::size_t i = 1; i < lines.size(); ++i)
         out.print(kContinued + lines[i]);
+}
+
+// How many bytes the first `count` characters of a UTF-8 text take (all its
+// bytes when it has no more characters than that).
+std::size_t prefixBytes(const std::string& text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && count-- == 0)
+            break;
+    }
+    return at;
+}
+
+// A line of a result list: one wider than the page goes on in further lines,
+// cut at a blank where there is one, the blanks between its columns kept.
+void printFolded(PrintWriter& out, const std::string& text) {
+    std::string rest = text;
+    std::string lead;
+    for (;;) {
+        const std::size_t fits = prefixBytes(rest, kPageColumns - lead.size());
+        if (rest.find_first_not_of(' ', fits) == std::string::npos)
+            break;
+        std::size_t cut = rest.rfind(' ', fits);
+        if (cut == std::string::npos || cut < rest.find_first_not_of(' '))
+            cut = fits;
+        out.print(lead + rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+        lead = kContinued;
+    }
+    out.print(lead + rest);
 }
 
 // A drawing on a dark ground goes on white paper: its ground and white
@@ -171,9 +203,9 @@
                         return;
                     out.print("");
                     if (!c.headerName.empty())
-                        out.print(form.text(c.headerName));
+                        printFolded(out, form.text(c.headerName));
                     for (const auto& line : lines)
-                        out.print(line);
+                        printFolded(out, line);
                 } else if constexpr (std::is_same_v<T, PictureSpec>) {
                     if (form.visible(c.name) && !form.text(c.name).empty())
                         pictures.push_back(form.text(c.name));
